The menu screenshot test covers a 16:9 window and one that is taller than 16:9, but no window that is wider. In a wide window the height decides the scale and the spare space sits beside the game view, so a layout that scales by width alone would pass today. Please cover a wide window as well. In each shape, the check that the curtain has gone should read the background inside the game view, because the window's own corner can lie outside it. The existing checks on the window's edge and on the title should stay.

The suite is instantiated with two window shapes, 1280x720 and 800x600. The expected scale is `std::min(w / 1280.0, h / 720.0)`. At 1280x720 both ratios are 1, and at 800x600 the width ratio is 0.625 while the height ratio is about 0.833, so the width ratio is the smaller one. No shape makes the height ratio strictly smaller, which means half of that `std::min` is never really exercised.

This matters because a plausible mistake would go unnoticed. Suppose the game scales the menu by width alone. At 1280x720 it gets 1 and at 800x600 it gets 0.625, exactly what the test computes, so the title is found where it is expected. At 1280x600 the same mistake gives a scale of 1 and puts the title's centre at 300 - 222 = 78, while the right scale of about 0.833 puts it at 300 - 185 = 115. The tolerance for that check is 6 pixels, so a wide shape exposes the error clearly.

Adding the shape alone is not enough, because of where the background is sampled. The two checks read `Pixel(4, 4)` and `Pixel(w - 5, h / 2)`, which are positions in the window, not in the game view. At 800x600 the view is 800x450 and starts at y = 75, so (4, 4) lies in the bar above it even though its message says the curtain is gone. The second point, (795, 300), is still inside the view there. At 1280x600 the view is about 1066.7 pixels wide and starts at about x = 106.7, so both points fall in the side bars and neither says anything about the view itself.

I therefore want a small type that describes the game view for a given window: its scale, its left and top offsets, and the conversion from canvas units to window pixels. `GameView` does this with `X` and `Y`, and a `ViewPixel` helper in the fixture reads the image at a canvas point. I could instead write the offsets inline in the test body, but the background checks, the search limit and the expected title position all need the same mapping, and writing it once keeps them consistent.

For the new background checks I choose canvas points (4, 4) and (1275, 360). At 1280x720 these are exactly the window pixels the test already expects to be `night`, so they assume nothing new about what the menu draws. At 800x600 they become (2, 77) and (796, 300). At 1280x600 they land at about (110, 3) and (1169, 300), both inside the view, whose right edge is at about 1173. I do not sample the bottom corners, because the present checks do not establish what the menu draws there.

The two window-relative checks stay, with the same colour and the same tolerance of 3. They still have a use of their own: whenever the window is not 16:9, at least one of them reads a bar and confirms that the bar has the menu's background colour. For the wide shape this assumes that side bars are filled like the bar above the view at 800x600. That is probably so, since the existing check already requires `night` in that upper bar, but the first run at the new shape has to confirm it. Their messages should say what they now stand for, and "the curtain is gone" belongs on the check inside the view.

The title's numbers can move to canvas units without changing any expectation. The vertical centre of the canvas is 360, so 222 units above it is 138, and the search limit 130 units above it is 230. At 800x600, `view.Y(138)` is 75 + 86.25 = 161.25, the same as 300 - 222 * 0.625. Likewise `view.X(640)` is always the middle of the window. The gold count threshold and the tolerances of 3 and 6 pixels stay as they are.

I pick 1280x600 for the wide shape because both of its dimensions already occur in the existing shapes. A minimum window size or the size of the virtual display is therefore unlikely to interfere. Its scale of about 0.833 lies between the other two, so the gold frame should yield more matching pixels than at 800x600, and the threshold of 200 should hold without adjustment.

One detail in `GameView` needs care: the offsets depend on `scale`, so `scale` has to be declared before `left` and `top`, because members are initialised in declaration order. Converting to a pixel truncates, which can move a sample by one pixel when a product falls just below a whole number. At 1280x600 the first point may read x = 109 instead of 110, which is still inside the view. The comment at the top also has to change, since it speaks of two shapes and of corners that the test does not always read.

@@ -1,7 +1,8 @@
-// The main menu drawn under Xvfb at two window shapes: after its fade the
-// curtain is gone (the menu's background shows in the corners of the game
-// view) and the title plaque's gold frame sits centred at the top of the
-// 16:9 view at the place the layout gives it, scaled with the window.
+// The main menu drawn under Xvfb at three window shapes (16:9, taller and
+// wider): after its fade the curtain is gone (the menu's background shows at
+// the edges of the game view, and in the bars around it) and the title
+// plaque's gold frame sits centred at the top of the 16:9 view at the place
+// the layout gives it, scaled with the window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 using shots::Near;
 using shots::Rgb;
 
+/// The game view in a window: the largest 16:9 box, centred. Its canvas is
+/// 1280x720 units, and one canvas unit is `scale` pixels.
+struct GameView {
+    static constexpr double kWidth = 1280.0;
+    static constexpr double kHeight = 720.0;
+
+    GameView(int windowW, int windowH)
+        : scale(std::min(windowW / kWidth, windowH / kHeight)),
+          left((windowW - kWidth * scale) / 2.0),
+          top((windowH - kHeight * scale) / 2.0) {}
+
+    /// Where a canvas point falls in the window, in pixels.
+    double X(double canvasX) const { return left + canvasX * scale; }
+    double Y(double canvasY) const { return top + canvasY * scale; }
+
+    double scale, left, top;  // the offsets are worked out from the scale
+};
+
 class MenuScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -36,6 +55,10 @@
     Rgb Pixel(int x, int y) const {
         auto* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 3;
         return {p[0], p[1], p[2]};
+    }
+    /// The pixel at a point of the game view, given in canvas units.
+    Rgb ViewPixel(const GameView& view, double canvasX, double canvasY) const {
+        return Pixel(static_cast<int>(view.X(canvasX)), static_cast<int>(view.Y(canvasY)));
     }
     fs::path root;
     SDL_Surface* image = nullptr;
@@ -58,13 +81,16 @@
     ASSERT_EQ(image->w, w);
     ASSERT_EQ(image->h, h);
 
-    // The game view: the largest 16:9 box, centred; one canvas unit is `scale` pixels.
-    const double scale = std::min(w / 1280.0, h / 720.0);
+    const GameView view(w, h);
     const Rgb night{0x1d, 0x1a, 0x2e}, gold{0xf2, 0xc1, 0x4e};
-    EXPECT_TRUE(Near(Pixel(4, 4), night, 3)) << "the curtain is gone";
-    EXPECT_TRUE(Near(Pixel(w - 5, h / 2), night, 3));
+    // Inside the game view, at the same canvas points whatever the window's shape.
+    EXPECT_TRUE(Near(ViewPixel(view, 4, 4), night, 3)) << "the curtain is gone from the view's corner";
+    EXPECT_TRUE(Near(ViewPixel(view, 1275, 360), night, 3)) << "the curtain is gone from the view's right edge";
+    // At the window's own edge, which may lie in a bar above or beside the view.
+    EXPECT_TRUE(Near(Pixel(4, 4), night, 3)) << "background in the window's corner";
+    EXPECT_TRUE(Near(Pixel(w - 5, h / 2), night, 3)) << "background at the window's right edge";
     // The plaque's gold frame, searched above the entries.
-    const int top = static_cast<int>(h / 2.0 - 130 * scale);
+    const int top = static_cast<int>(view.Y(230));
     double sx = 0, sy = 0;
     int count = 0;
     for (int y = 0; y < top; ++y)
@@ -75,12 +101,13 @@
                 ++count;
             }
     ASSERT_GT(count, 200) << "no gold frame above the entries";
-    EXPECT_NEAR(sx / count, w / 2.0, 3.0) << "centred across";
-    EXPECT_NEAR(sy / count, h / 2.0 - 222 * scale, 6.0) << "at the title's place, scaled with the window";
+    EXPECT_NEAR(sx / count, view.X(640), 3.0) << "centred across";
+    EXPECT_NEAR(sy / count, view.Y(138), 6.0) << "at the title's place, scaled with the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, MenuScreenshotTest,
-                         ::testing::Values(std::make_pair(1280, 720), std::make_pair(800, 600)),
+                         ::testing::Values(std::make_pair(1280, 720), std::make_pair(800, 600),
+                                           std::make_pair(1280, 600)),
                          [](const auto& i) { return std::to_string(i.param.first) + "x" + std::to_string(i.param.second); });
 
 }  // namespace
